In the picture renderer, the SVG, PNG and PDF functions each make a picture, write it to the output path and choose the exit status. The save call therefore appears three times, and the wording "output path: reason" is put together separately in the PNG and PDF failure branches. Making a picture should be separate from writing it, with one place that saves the bytes and maps failure to an exit status, and one place that words the failure message. The files written, the messages on standard error and the exit statuses must stay as they are.

At present `renderSvg`, `renderPng` and `renderPdf` each do two jobs. They produce the bytes of a picture, and they also decide how the run ends: each calls `call.saveBytes(o.outPath, ...)` with its own variable and returns the result as the exit status. `renderPicture` only forwards the `int` it gets. The rule that a picture is made in memory and then written all or nothing holds for all three formats, yet its comment stands only above the save in `renderPdf`.

The failure paths repeat themselves as well. The PNG branch has two formats, `"%1: cannot write the PNG picture"` and `"%1: %2"`, and the PDF branch has `"%1: cannot write the PDF document"`. All three are the output path, a colon and a reason. After each message the function returns `kExitReadFailure`, and both `renderPng` and `renderPdf` return that status again when `prepareFonts` fails. A new format would have to copy all of this correctly.

The cause is the return type. Because an `int` exit status is all these functions can hand back, the bytes cannot leave them, so each one has to save for itself. If they return the bytes instead, `renderPicture` can do the saving and choose the status, and the three functions are left with drawing. I rename them to `makeSvg`, `makePng` and `makePdf`, since they no longer complete the render command.

The return value has to express "no picture, and the reason has been printed". A plain `QByteArray` with empty meaning failure is tempting, because `chantPng` and `staffPng` already use that convention. But the SVG path has no emptiness check today: whatever `staffSvg` or `chantSvg` returns goes to `saveBytes`. Treating empty as failure there would change behaviour and would end the run without any message. `std::optional<QByteArray>` keeps the two cases apart, so an empty SVG is still saved as it is now. I give the type the alias `PictureBytes`, with a comment that states the convention, and include `<optional>`.

For the messages I add `noPicture`, which prints the path and the reason and returns `std::nullopt`. A failing branch then becomes a single `return` statement. It uses the two-argument form `arg(o.outPath, why)`, which the PNG code already uses for its detailed reason. That form replaces both markers in one pass, so a percent sign in the path is not taken for a place marker. The `prepareFonts` failure does not go through `noPicture`, because a false result there means no picture can be drawn whatever the path is, and `prepareFonts` probably reports its own reason; `makePng` and `makePdf` just return `std::nullopt`.

Take a PNG written to `a.png` where the returned bytes are empty and `why` is empty. The present code prints `a.png: cannot write the PNG picture` and returns `kExitReadFailure`, which is 1. In the new code `makePng` passes `cannot write the PNG picture` to `noPicture`, the same line is printed, and `renderPicture` finds no picture and returns 1. If `staffPng` does set `why`, that text follows `a.png: ` in both versions. For a successful PNG the bytes reach `saveBytes` with the same path, and its status is returned unchanged.

The PDF function needs some care with lifetimes. The `QBuffer` named `file` points at the local `pdf`, and the document is complete only once the surface and the writer are gone. The inner block still ends both before `return pdf;`, so the returned array holds the finished document. Returning it may move the data out of `pdf` while `file` still exists, but `pdf` remains a valid object and nothing more is written through the buffer, and `file` is destroyed before `pdf`. On the inactive-surface path the message is still printed before the surface and the writer are destroyed, as it is now.

In `renderPicture` the `switch` now assigns the picture for the three formats, and `RenderOutput::Ops` and `RenderOutput::None` return `kExitUsage` straight from their case. That has to happen inside the `switch`: if they fell through to the common ending, an empty optional would turn the usage error, 2, into a read failure, 1. I keep all the enumerators listed and add no `default`, so a compiler can still warn when a new output kind is not handled.

The signature of `renderPicture` must stay as it is, because the registrar stores it as a `PictureRenderer`, whose first parameter is a non-const `ToolInvocation&`. The three functions behind it can take the invocation by const reference: `err` is declared const, and they no longer save anything.

A test should pin down the outcomes rather than the helpers. An SVG, a PNG and a PDF each end with a file at the output path and status 0. A staff PNG taller than an image can be prints the path and the reason, returns 1 and writes no file. An output kind of `None` returns 2. These checks should hold before and after the change, which is the point of a refactor like this one.

@@ -19,6 +19,7 @@
 #include <QPdfWriter>
 
 #include <memory>
+#include <optional>
 
 namespace chant::tool {
 namespace {
@@ -36,35 +37,42 @@
 // The window-like surface the picture is drawn on.
 QSizeF windowSize(const RenderOptions& o) { return QSizeF(o.width, o.windowHeight()); }
 
-int renderSvg(ToolInvocation& call, const RenderOptions& o, const NeumeCatalogue& catalogue,
-              const Chant& chant) {
+// A picture as the bytes of its file; none when it could not be made, and then the reason
+// has been printed on standard error.
+using PictureBytes = std::optional<QByteArray>;
+
+// Prints why the picture could not be made; returns no picture.
+PictureBytes noPicture(const ToolInvocation& call, const RenderOptions& o, const QString& why) {
+    call.err(QStringLiteral("%1: %2").arg(o.outPath, why));
+    return std::nullopt;
+}
+
+PictureBytes makeSvg(const ToolInvocation& call, const RenderOptions& o,
+                     const NeumeCatalogue& catalogue, const Chant& chant) {
     // With a GUI the texts are measured as the program measures them.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         registerNeumeFonts(call.programFolder);
-    const QByteArray svg = o.staff ? staffSvg(chant, o.chant, catalogue, o.width)
-                                   : chantSvg(chant, catalogue, o.notes, windowSize(o));
-    return call.saveBytes(o.outPath, svg);
+    return o.staff ? staffSvg(chant, o.chant, catalogue, o.width)
+                   : chantSvg(chant, catalogue, o.notes, windowSize(o));
 }
 
-int renderPng(ToolInvocation& call, const RenderOptions& o, const NeumeCatalogue& catalogue,
-              const Chant& chant) {
+PictureBytes makePng(const ToolInvocation& call, const RenderOptions& o,
+                     const NeumeCatalogue& catalogue, const Chant& chant) {
     if (!prepareFonts(call))
-        return kExitReadFailure;
+        return std::nullopt;
     QString why;
     const QByteArray png = o.staff ? staffPng(chant, o.chant, catalogue, o.width, &why)
                                    : chantPng(chant, catalogue, o.notes, windowSize(o));
-    if (png.isEmpty()) {
-        call.err(why.isEmpty() ? QStringLiteral("%1: cannot write the PNG picture").arg(o.outPath)
-                               : QStringLiteral("%1: %2").arg(o.outPath, why));
-        return kExitReadFailure;
-    }
-    return call.saveBytes(o.outPath, png);
+    if (png.isEmpty())
+        return noPicture(call, o,
+                         why.isEmpty() ? QStringLiteral("cannot write the PNG picture") : why);
+    return png;
 }
 
-int renderPdf(ToolInvocation& call, const RenderOptions& o, const NeumeCatalogue& catalogue,
-              const Chant& chant) {
+PictureBytes makePdf(const ToolInvocation& call, const RenderOptions& o,
+                     const NeumeCatalogue& catalogue, const Chant& chant) {
     if (!prepareFonts(call))
-        return kExitReadFailure;
+        return std::nullopt;
     QByteArray pdf;
     QBuffer file(&pdf);
     {
@@ -72,29 +80,30 @@
             openPdfDocument(file, chant.fullName, QStringLiteral("chant-tool"));
         PrinterSurface surface(writer.get());
         surface.setUnmergedFaces({catalogue.glyphFontName});
-        if (!surface.isActive()) {
-            call.err(QStringLiteral("%1: cannot write the PDF document").arg(o.outPath));
-            return kExitReadFailure;
-        }
+        if (!surface.isActive())
+            return noPicture(call, o, QStringLiteral("cannot write the PDF document"));
         if (o.staff)
             printStaff(surface, catalogue, chant, o.chant);
         else
             printChant(surface, catalogue, chant, o.notes);
     }
-    // Made in memory, written all or nothing.
-    return call.saveBytes(o.outPath, pdf);
+    return pdf;
 }
 
 int renderPicture(ToolInvocation& call, const RenderOptions& options,
                   const NeumeCatalogue& catalogue, const Chant& chant) {
+    PictureBytes picture;
     switch (options.output) {
-    case RenderOutput::Svg: return renderSvg(call, options, catalogue, chant);
-    case RenderOutput::Png: return renderPng(call, options, catalogue, chant);
-    case RenderOutput::Pdf: return renderPdf(call, options, catalogue, chant);
+    case RenderOutput::Svg: picture = makeSvg(call, options, catalogue, chant); break;
+    case RenderOutput::Png: picture = makePng(call, options, catalogue, chant); break;
+    case RenderOutput::Pdf: picture = makePdf(call, options, catalogue, chant); break;
     case RenderOutput::Ops:
-    case RenderOutput::None: break;
+    case RenderOutput::None: return kExitUsage;
     }
-    return kExitUsage;
+    if (!picture)
+        return kExitReadFailure;
+    // Made in memory, written all or nothing.
+    return call.saveBytes(options.outPath, *picture);
 }
 
 const PictureRendererRegistrar registrar{renderPicture};
